Three separate loops in this test walk null-terminated D-Bus description arrays: one for arguments, one for methods and one for properties. They disagree on null arrays, because the method loop dereferences the array without a check while the other two accept null. The walk should be written once with one rule, so an interface without a method array is described as having no methods. Text for the other inputs must stay the same.

`Arguments` and the interface overload of `Describe` both turn null-terminated arrays of pointers into text. Each array gets its own loop, so the same walk is written three times: over arguments, over `interface->methods` and over `interface->properties`. The loops differ in what they append per element, and the argument loop also puts ", " between elements. The rest is the same pointer stepping, and it has drifted: the argument and property loops test the array pointer for null first, while the method loop starts directly with `*method != nullptr`. An interface description whose `methods` is null would therefore crash the test instead of giving a readable mismatch.

I put the walk into one function template, `Join`, which takes the array, a separator and a callable that formats one element. It holds the null test and the end test, and the separator rule is the one `Arguments` uses now: nothing before the first piece, the separator before later ones. Methods and properties already end their own lines with a newline, so they pass an empty separator. Adding a null test to the method loop alone would fix the inconsistency but leave three copies of the walk. Another idea is a template that simply calls `Describe` on each element, but `Arguments` itself needs the walk and is defined before the `Describe` overloads, so passing the formatter in avoids any dependence on declaration order. The property formatter is a small lambda around `Describe`, because an overloaded name cannot be deduced as a template argument.

For an argument array holding `destination` with signature `s` and `args` with signature `a{sv}`, the present loop builds "destination s, args a{sv}" and the function returns it in parentheses. `Join` builds the same string from the two formatted pieces, and the parentheses are still added in `Arguments`. A null argument array gives "()" before and after. For an interface named `Example` with null `methods`, null `properties` and null `signals`, the present code dereferences a null pointer in the method loop. The new code returns "Example" followed by a newline.

The emptiness test on the accumulated text is only a correct sign of the first element if no piece is empty. That holds here: an argument piece contains at least the space between name and signature, and with an empty separator the question does not matter. The order also stays: name, then methods, then properties, then the optional "signals" line. The comment about a null property array has to change slightly, since the acceptance now comes from `Join`.

The existing comparisons of whole descriptions should pin the formatting down, because a wrong separator or a lost newline would change the compared text. I expect the generated interfaces to have method arrays, so those comparisons probably do not reach the null case. It follows directly from the single loop condition, which null argument lists can also exercise.

@@ -20,13 +20,22 @@
 // The tool and the simulator use the same interface descriptions. Conversations cannot detect that
 // one differs from the real daemon's, so the descriptions are repeated here.
 
+// Formats each element of a null-terminated array and puts the separator between the results.
+// A null array counts as empty.
+template <typename Info, typename Format>
+std::string Join(Info* const* infos, const char* separator, Format format) {
+    std::string text;
+    for (; infos != nullptr && *infos != nullptr; ++infos)
+        text += (text.empty() ? "" : separator) + format(**infos);
+    return text;
+}
+
 std::string Arguments(GDBusArgInfo* const* arguments) {
     // A null or empty list gives "()"; two arguments give e.g. "(destination s, args a{sv})".
-    std::string text;
-    for (; arguments != nullptr && *arguments != nullptr; ++arguments)
-        text += (text.empty() ? "" : ", ") + std::string((*arguments)->name) + " " +
-                (*arguments)->signature;
-    return "(" + text + ")";
+    const auto format = [](const GDBusArgInfo& argument) {
+        return std::string(argument.name) + " " + argument.signature;
+    };
+    return "(" + Join(arguments, ", ", format) + ")";
 }
 
 std::string Describe(const GDBusPropertyInfo& property) {
@@ -45,13 +54,13 @@
 // One line for the name, each method and each property.
 std::string Describe(const GDBusInterfaceInfo* interface) {
     std::string text = std::string(interface->name) + "\n";
-    for (GDBusMethodInfo* const* method = interface->methods; *method != nullptr; ++method)
-        text += (*method)->name + Arguments((*method)->in_args) + " = " +
-                Arguments((*method)->out_args) + "\n";
-    GDBusPropertyInfo* const* property = interface->properties;
-    // A null property array is accepted, so an interface without properties yields its name and
-    // methods only.
-    for (; property != nullptr && *property != nullptr; ++property) text += Describe(**property);
+    // Join accepts null arrays, so an interface without methods or properties yields just the
+    // members that it has. Every member ends its own line, hence the empty separator.
+    text += Join(interface->methods, "", [](const GDBusMethodInfo& method) {
+        return method.name + Arguments(method.in_args) + " = " + Arguments(method.out_args) + "\n";
+    });
+    text += Join(interface->properties, "",
+                 [](const GDBusPropertyInfo& property) { return Describe(property); });
     // Signals are not listed one by one; a non-null signal array adds a single "signals" line,
     // which none of the expected texts has.
     return text + (interface->signals == nullptr ? "" : "signals\n");
